The editor fuzzer's script can hold down and let go of the left mouse button as separate events, but not the right one. Let a script press and release the right button separately too, so that host calls and pointer moves can fall between the two halves of a right click.

Event 11 reads one byte and looks only at its lowest bit: set, it calls ReleaseButton, and clear, it calls PressButton. Both calls are fixed to MouseButton::Left at m_pointer. The script's other event for the right button is event 1, a right click on a target, which is a single event. No script event can therefore fall between the right button going down and coming up, although a window destroyed or an instance deleted at that moment is exactly the kind of ordering this fuzzer looks for.

I let bit 1 of the same byte choose the button and leave bit 0 with its present meaning. A new event kind would be the other route, but it would change the modulo 13 that picks the event, and so the meaning of many bytes in existing inputs. A second operand byte would shift everything after event 11. With a spare bit, the event still consumes exactly one byte and the rest of the script stays aligned.

The operand bytes 0 and 1 still press and release the left button. The operand 2 presses the left button today and will press the right one; the operand 3 releases the left button today and will release the right one. A saved input whose operand has bit 1 set therefore plays differently, which I accept, because a missing byte still reads 0 and keeps the left press. A release without an earlier press is already possible for the left button, so I add no tracking of which button is down.

The comment on the script format has to describe both bits, since people write inputs by hand from it. A useful seed is the script 11, 2, 9, 1, 11, 3: it presses the right button, has the host delete the instance, then releases the button. It should run without an abort. The same script with 0 and 1 as the operands of event 11 should keep driving the left button.

@@ -53,8 +53,9 @@
 //   modal call and a byte of two host calls to run inside its wait (Answer),
 //   1 a right click on a target, 2 a click, 3 a wheel notch, 4 a key, 5 a
 //   drag, 6 a double click, 7 typed text, 8 the clock advancing, 9 two host
-//   calls now, 10 the pointer moving, 11 a press or a release where the
-//   pointer is, 12 every key let go and the pointer gone.
+//   calls now, 10 the pointer moving, 11 a button pressed or let go where
+//   the pointer is (its byte's bit 0 set lets go, bit 1 set takes the right
+//   button instead of the left), 12 every key let go and the pointer gone.
 // - A byte of host calls holds two, a nibble each, low first (EStep): 0
 //   none, 1 the instance deleted, 2 the view closed, 3 the view opened, 4
 //   the plug-in window destroyed, 5 the view closed and the instance
@@ -772,13 +773,17 @@
       case 10:
         PointAt();
         break;
-      case 11:
-        if (m_bytes.Next() & 1) {
-          Win32TestDriver::ReleaseButton(MouseButton::Left, m_pointer);
+      case 11: {
+        // Apart from each other, so that other events fall between them.
+        const uint8_t half = m_bytes.Next();
+        const MouseButton button = (half & 2) ? MouseButton::Right : MouseButton::Left;
+        if (half & 1) {
+          Win32TestDriver::ReleaseButton(button, m_pointer);
         } else {
-          Win32TestDriver::PressButton(MouseButton::Left, m_pointer);
+          Win32TestDriver::PressButton(button, m_pointer);
         }
         break;
+      }
       default:
         Win32TestDriver::ReleaseAllKeys();
         MoveTo(POINT{-40, -40});
